The splash tests look at the animation only at isolated moments. A fade that dips halfway, a scale that moves again after it has settled, a dot that changes before its turn, or a rotation that moves the first node but leaves the lines behind would all pass today. The easing curves and the intervals they run in have no checks of their own, so a fault there shows only indirectly. Please have the tests follow the movement between those moments and cover the curves, the intervals and the turned drawing as well. The existing checks should stay.

The splash tests ask the motion object and the network drawing for values at chosen moments, which is a good way to test animation without waiting. The weakness is how few moments they choose. Most quantities are checked at the two ends of their run and perhaps at one point inside it, so much of what a user sees moving on the screen is not pinned down.

The rotation test is the clearest case. It asks for a drawing turned by 0.25 in a 200 by 200 area and checks one thing, that disc 0 lands at (100, 170). The other discs and all the lines go unchecked. If the nodes turned while the spokes and ring sides were still computed from the unturned positions, that test would pass, although the picture would visibly fall apart.

The motion test has similar holes. `fadeIn` is checked at 0.0, 0.2, 0.4 and 1.0, so a dip at 0.3 goes unnoticed. `scale` is checked at 0.0, 0.2 and 0.8 and for its peak between 0.2 and 0.8, but not after 0.8, where the elastic curve must have come to rest. `glow` is checked only at both ends, and `network` has one extra check at 0.25 for its slow start but none for its slow finish.

Underneath these functions, the program declares `curveAt` and `intervalAt`, with a clear contract: an interval gives 0 before its begin, 1 after its end, and runs its curve in between. `SplashMotion` probably builds its values from them. The tests never call them directly, so a wrong curve shows up only if it happens to disturb one of the sampled values, and the failure then points at the wrong layer.

For the rotation, I compare a turned drawing with an unturned one of the same size instead of writing out more coordinates. A small helper, `quarterTurn`, maps an offset (x, y) from the centre to (-y, x), which is a quarter turn from right to below because y grows downwards. This covers the middle disc without a special case, since the centre maps to itself. The existing check at (100, 170) stays, because it fixes the direction and distance in absolute terms.

Node 1 shows the difference. In the unturned drawing it sits at about (135, 160.6), an offset of about (35, 60.6) from the centre. After a quarter turn it must be at about (39.4, 135). The present test accepts any position for that node, while the new loop requires this one within the millionth of a pixel that `near` allows.

For the lines, I turn both ends of each unturned line and require exactly one matching line in the turned drawing. I could compare the two lists index by index, but `joins` already accepts the ends in either order, and counting also keeps the test independent of the order in which the lines are listed. I compare the list sizes too, so an extra line left at its old position is caught. A rotation of 1.0 must put every disc back where 0.0 puts it, because otherwise a repeating rotation would jump at the end of each round.

For the values that only rise, I want one way of following them, so I add a template `neverDrops` that samples a function from 0 to 1 in steps of 0.01. It counts its steps with an integer, so the last sample is exactly 1.0 rather than whatever repeated addition of 0.01 gives. It allows a drop of up to a millionth for rounding. Applied to `fadeIn`, it does double duty: the value is already required to be 1.0 at both 0.4 and 1.0, so never dropping also keeps it at full strength in between.

`scale` cannot use that helper, because overshooting is its purpose. Instead I pin that it still gives 0.3 at 0.1 and gives 1.0 at 0.9 and 1.0. I also require that its largest distance from 1.0 between 0.70 and 0.79 is smaller than the first overshoot. That expresses settling without tying the test to particular elastic constants, which the declaration does not promise.

The curve test follows the same caution. The four curves other than `elasticOut` must start at 0, end at 1 and never drop. `linear` must return its input, `easeOut` must be ahead of the input at 0.25 and 0.75, and both ease-in-out curves must be behind at 0.25 and ahead at 0.75. I do not assert exact eased values, since several formulas carry the same name. For `elasticOut` I check only that it drops somewhere and passes 1, because an elastic formula may end a hair away from 1 and leave the exact finish to the interval.

The interval test runs through all five curves with an interval from 0.2 to 0.8. Before it the result must be 0, after it 1, and at a quarter, half and three quarters of the way it must agree with the plain curve. For example, `intervalAt(0.35, 0.2, 0.8, Curve::linear)` must be 0.25, because 0.35 lies 0.15 into a run that is 0.6 long. I compare with a tolerance here, since that fraction is computed by division on one side and given as a literal on the other.

The dots need the times outside their rise. Today each dot is checked exactly at its start, exactly at its end, and in comparison with its neighbours at 0.4. If the value were not held before the start, a linear rise would give dot 2 at 0.3 an opacity of 0.3, because it would be a sixth of its rise too early, and no present check looks there. The new check requires 0.4. I also require that dots 1 and 2 repeat the rise of dot 0, shifted by 0.2 each, which is what makes the pulse read as one wave.

Because the curves are checked in loops, a bare failure would not tell which one is at fault. I therefore keep the curves in a small table with their names and pass the name to `QVERIFY2`. A data-driven test with a `Curve` column would be the other choice, but it would split two short tests into four functions and make the enum travel through the meta-type system for little gain.

Only the tests change, and they all compute values directly, so they add no waiting. What I rely on beyond the present checks is the declared behaviour: holds outside an interval, rotation as a fraction of a full turn, and eased curves that do not go backwards. That the dots and the glow are built on those intervals and curves is probably so, and the first run of these tests has to confirm it. The opening comment also needs a sentence, because positions are no longer the only values compared through a tolerance of a millionth.

@@ -3,7 +3,9 @@
  * curves and the timed sequence. The drawing and the curves are asked for their values at chosen
  * moments, so those tests need no waiting. The sequence runs on real timers, shortened by a time
  * scale, and is followed through its signals and the delay it reports. Positions are compared
- * through a small tolerance, since the expected ones come from sines and cosines.
+ * through a small tolerance, since the expected ones come from sines and cosines. Curve values that
+ * are worked out in two ways are compared like that too, and movement between the chosen moments is
+ * followed in small steps.
  */
 #include "features/splash/presentation/NetworkGeometry.h"
 #include "features/splash/presentation/SplashMotion.h"
@@ -25,6 +27,41 @@
 bool joins(const QLineF &line, const QPointF &a, const QPointF &b) {
     return (near(line.p1(), a) && near(line.p2(), b)) || (near(line.p1(), b) && near(line.p2(), a));
 }
+
+// The same tolerance for plain values, such as a curve asked for in two ways.
+bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Moves a point a quarter turn around the centre. As y grows downwards, right becomes below.
+QPointF quarterTurn(const QPointF &point, const QPointF &centre) {
+    const QPointF offset = point - centre;
+    return centre + QPointF(-offset.y(), offset.x());
+}
+
+// Follows a value from t = 0 to t = 1 in steps of 0.01. Drops within the tolerance are rounding.
+template <typename Function>
+bool neverDrops(Function valueAt) {
+    double previous = valueAt(0.0);
+    for (int step = 1; step <= 100; ++step) {
+        const double value = valueAt(step / 100.0);
+        if (value < previous - 1e-6)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// The names tell in a failure message which curve was at fault.
+struct NamedCurve {
+    const char *name;
+    Curve curve;
+};
+constexpr NamedCurve allCurves[] = {
+    {"linear", Curve::linear},
+    {"easeOut", Curve::easeOut},
+    {"easeInOut", Curve::easeInOut},
+    {"easeInOutCubic", Curve::easeInOutCubic},
+    {"elasticOut", Curve::elasticOut},
+};
 
 } // namespace
 
@@ -93,11 +130,38 @@
     }
 
     void networkTurnsWithRotation() {
+        const QSizeF size(200, 200);
+        const QPointF centre(100, 100);
+        const NetworkDrawing still = networkDrawing(size, 1.0, 0.0, Qt::blue);
         // A quarter turn moves the first node from the right of the centre to below it.
-        const NetworkDrawing drawing = networkDrawing(QSizeF(200, 200), 1.0, 0.25, Qt::blue);
+        const NetworkDrawing drawing = networkDrawing(size, 1.0, 0.25, Qt::blue);
         // Rotation is given in turns. The distance is 0.35 of 200, that is 70, so the node lands
         // at y = 100 + 70.
         QVERIFY(near(drawing.discs[0].centre, QPointF(100, 170)));
+
+        // The other nodes turn along with the first, and the middle disc stays in place.
+        QCOMPARE(still.discs.size(), 7);
+        QCOMPARE(drawing.discs.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const QPointF expected = quarterTurn(still.discs[i].centre, centre);
+            QVERIFY2(near(drawing.discs[i].centre, expected), qPrintable(QString::number(i)));
+            QCOMPARE(drawing.discs[i].radius, still.discs[i].radius);
+        }
+
+        // Spokes and ring sides must turn with the nodes they belong to.
+        QCOMPARE(drawing.lines.size(), still.lines.size());
+        for (const QLineF &line : still.lines) {
+            const QPointF a = quarterTurn(line.p1(), centre), b = quarterTurn(line.p2(), centre);
+            const auto turned = std::count_if(drawing.lines.cbegin(), drawing.lines.cend(),
+                                              [&](const QLineF &l) { return joins(l, a, b); });
+            QCOMPARE(int(turned), 1);
+        }
+
+        // A full turn ends where it began, so a repeating rotation doesn't jump.
+        const NetworkDrawing full = networkDrawing(size, 1.0, 1.0, Qt::blue);
+        QCOMPARE(full.discs.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(near(full.discs[i].centre, still.discs[i].centre), qPrintable(QString::number(i)));
     }
 
     void motionFollowsItsIntervalsAndCurves() {
@@ -107,6 +171,8 @@
         QCOMPARE(motion.fadeIn(1.0), 1.0);
         // 0.2 is halfway through the fade, where a linear one would give exactly 0.5.
         QVERIFY(motion.fadeIn(0.2) > 0.5); // eases out: fast first
+        // With 1.0 reached at 0.4 and still there at 1.0, this also rules out a dip in between.
+        QVERIFY(neverDrops([&](double t) { return motion.fadeIn(t); }));
 
         QCOMPARE(motion.scale(0.0), 0.3);
         QCOMPARE(motion.scale(0.2), 0.3);
@@ -117,12 +183,63 @@
         for (double t = 0.2; t <= 0.8; t += 0.01)
             peak = std::max(peak, motion.scale(t));
         QVERIFY2(peak > 1.05, "elastic: overshoots before it settles");
+        // The swing left near the end of the run must be smaller than the first overshoot.
+        double swing = 0;
+        for (int step = 70; step < 80; ++step)
+            swing = std::max(swing, std::abs(motion.scale(step / 100.0) - 1.0));
+        QVERIFY2(swing < peak - 1.0, "elastic: swings less and less");
+        // Outside 0.2 to 0.8 the scale holds still.
+        QCOMPARE(motion.scale(0.1), 0.3);
+        QCOMPARE(motion.scale(0.9), 1.0);
+        QCOMPARE(motion.scale(1.0), 1.0);
 
         QCOMPARE(motion.glow(0.0), 0.3);
         QCOMPARE(motion.glow(1.0), 1.0);
         QCOMPARE(motion.network(0.0), 0.0);
         QCOMPARE(motion.network(1.0), 1.0);
         QVERIFY(motion.network(0.25) < 0.25); // cubic ease-in-out starts slow
+        QVERIFY(motion.network(0.75) > 0.75); // and ends slow
+        QVERIFY(neverDrops([&](double t) { return motion.glow(t); }));
+        QVERIFY(neverDrops([&](double t) { return motion.network(t); }));
+    }
+
+    void curvesKeepTheirShapes() {
+        for (const NamedCurve &named : allCurves) {
+            // The elastic curve swings around 1, so it is checked by itself below.
+            if (named.curve == Curve::elasticOut)
+                continue;
+            QVERIFY2(near(curveAt(named.curve, 0.0), 0.0), named.name);
+            QVERIFY2(near(curveAt(named.curve, 1.0), 1.0), named.name);
+            QVERIFY2(neverDrops([&](double t) { return curveAt(named.curve, t); }), named.name);
+        }
+        for (const double t : {0.25, 0.5, 0.75})
+            QVERIFY(near(curveAt(Curve::linear, t), t));
+        // Easing out runs ahead of a linear curve all the way.
+        QVERIFY(curveAt(Curve::easeOut, 0.25) > 0.25);
+        QVERIFY(curveAt(Curve::easeOut, 0.75) > 0.75);
+        // Easing in and out lags behind at first and is ahead later.
+        for (const Curve curve : {Curve::easeInOut, Curve::easeInOutCubic}) {
+            QVERIFY(curveAt(curve, 0.25) < 0.25);
+            QVERIFY(curveAt(curve, 0.75) > 0.75);
+        }
+        QVERIFY(!neverDrops([](double t) { return curveAt(Curve::elasticOut, t); }));
+        double peak = 0;
+        for (int step = 0; step <= 100; ++step)
+            peak = std::max(peak, curveAt(Curve::elasticOut, step / 100.0));
+        QVERIFY(peak > 1.0);
+    }
+
+    void intervalsHoldOutsideTheirRun() {
+        for (const NamedCurve &named : allCurves) {
+            QVERIFY2(near(intervalAt(0.1, 0.2, 0.8, named.curve), 0.0), named.name);
+            QVERIFY2(near(intervalAt(0.9, 0.2, 0.8, named.curve), 1.0), named.name);
+            // Inside, the whole curve is squeezed into the 0.6 between begin and end.
+            for (const double part : {0.25, 0.5, 0.75})
+                QVERIFY2(near(intervalAt(0.2 + 0.6 * part, 0.2, 0.8, named.curve), curveAt(named.curve, part)),
+                         named.name);
+        }
+        // 0.35 is a quarter of the way from 0.2 to 0.8.
+        QVERIFY(near(intervalAt(0.35, 0.2, 0.8, Curve::linear), 0.25));
     }
 
     void dotsPulseFromLeftToRight() {
@@ -137,6 +254,17 @@
         // is just starting.
         QVERIFY(motion.dotOpacity(0, 0.4) > motion.dotOpacity(1, 0.4));
         QVERIFY(motion.dotOpacity(1, 0.4) > motion.dotOpacity(2, 0.4));
+        // A dot stays dim until its turn comes and stays bright once it has risen.
+        QCOMPARE(motion.dotOpacity(1, 0.1), 0.4);
+        QCOMPARE(motion.dotOpacity(2, 0.3), 0.4);
+        QCOMPARE(motion.dotOpacity(0, 0.8), 1.0);
+        QCOMPARE(motion.dotOpacity(1, 0.9), 1.0);
+        for (int dot = 0; dot < 3; ++dot) {
+            QVERIFY(neverDrops([&](double t) { return motion.dotOpacity(dot, t); }));
+            // All dots rise alike, only later, so the pulse reads as one wave.
+            for (const double t : {0.15, 0.3, 0.45})
+                QVERIFY(near(motion.dotOpacity(dot, t + 0.2 * dot), motion.dotOpacity(0, t)));
+        }
     }
 
     void timelineTakesThreePointFourSecondsInOrder() {
